The top-card queries trust whatever number stands in the last three characters of a pile string. A string with a stray digit yields a card that lies on no such pile, and a tail such as "999" or "-12" comes back as a card number although no card has that code. When a pile string is not a whole number of three-digit codes, or its last code is outside 1 to 108, the queries should report no card, as they do for an empty pile. Asking whether a number above 108 tops a tableau pile should give false. Intact piles must answer as before.

TopCode handles two kinds of bad pile text today. A string shorter than three characters gives 0, and a tail that ReadDecimal cannot read gives 0 through value_or. Any other tail is passed on as a card, whatever number it holds. The comment inside the function says that pile strings hold three-digit codes back to back, but the code relies on that format without checking it.

Two kinds of damage therefore get through. The first is a string whose length is not a multiple of three. Its last three characters then straddle two codes or include a stray character, and the number they form can be a perfectly ordinary card that is not there. The second is a readable number that is no card. ReadDecimal accepts a sign, so a negative value can come out, and nothing limits the value to kCardCount, which is 108. PileStore::SetPile takes a plain string, so probably nothing guarantees intact text before it reaches TopCode.

Take the pile text "0050", which is the code "005" followed by a stray zero. The present lines read the tail "050" and return 50, so a card of another suit and rank appears on top. With the length check the result is 0. Take "005999" next. Its length is fine, but the present lines return 999, and the range check turns that into 0. In the same way "005-12" gives -12 now and 0 afterwards. The intact text "005012" gives 12 in both cases.

These values matter because callers treat the result as a card. The drawing code for the stock and the foundations asks TopCardOfPile for the card to show. CardBitmapIndex maps every code from 105 up to the joker image, so a 999 that reaches it would probably be drawn as a joker. The declaration of TopCardOfPile already uses 0 for an empty pile, and an unreadable tail also ends as 0, so 0 is the answer callers are prepared for. Throwing an exception would give them a failure that the declared contract does not mention.

For a string of uneven length I also consider falling back to the last complete code, counted from the bottom. That would give 5 for "0050", but it assumes that the stray character is at the end. If a character was lost or inserted further down, every later group is shifted and the fallback is just another guess. The text does not show where the damage is, so reporting no card is the safer answer. It costs one remainder operation, and it also covers strings of one or two characters, so the separate minimum-length test is no longer needed. Only the empty string still needs its own condition, because its length divides evenly and there is no tail to take.

I keep ReadDecimal for the tail instead of insisting on three digits. It allows leading blanks, so " 12" reads as 12 today, and I see no reason to change that here. The range check comes after it and uses kFirstCard and kCardCount from card_codes.h, which I include directly. The code width can come from kCardCodeWidth in the same header, so the number 3 is no longer repeated. A top slot of "000" still gives 0, because 0 lies below kFirstCard.

IsTopOfSomeTableau rejects card numbers below 1 so that card 0 does not match empty piles. That guard should use the same definition of a card as TopCode, which also rejects numbers above 108 at once. The lower bound becomes slightly more important, since damaged piles now give 0 as well and card 0 must not match them either. The comment there has to mention both cases, and so does the summary at the top of the file.

A test should pin down "0050", "005999" and "005-12" as 0 through TopCardOfPile, with 1 and 108 as the outermost codes that are still returned. For IsTopOfSomeTableau it should put "0050" on a tableau pile and expect false for card 50, then put "999" there and expect false for 999. Intact piles and the empty pile belong beside these cases, to show that their answers stay as they are.

@@ -3,13 +3,15 @@
  * game-list lookups. Each pile kind keeps its x and y in a Places pair whose vectors start filled
  * with that kind's absent marker. The public getters and setters only forward to that pair, and
  * the y getters shift by the current TableTopOffset. The card queries read the last three-digit
- * code of a pile string through TopCode.
+ * code of a pile string through TopCode, which gives 0, no card, when the string is not a whole
+ * number of codes or its last code belongs to no card.
  */
 #include "engine/model/table_object.h"
 
 #include <algorithm>
 
 #include "engine/base/decimal_text.h"
+#include "engine/model/card_codes.h"
 #include "engine/model/game_list.h"
 #include "engine/model/game_record.h"
 #include "engine/model/pile_store.h"
@@ -19,16 +21,29 @@
 
 namespace {
 
-constexpr std::size_t kCodeWidth = 3;
+constexpr std::size_t kCodeWidth = kCardCodeWidth;
 
-// The last code of a pile string; 0 for a pile without one.
+// True for the code of a card, jokers included; false for 0, the blank slot.
+constexpr bool IsCardCode(int code) {
+    return code >= kFirstCard && code <= kCardCount;
+}
+
+// True when the length of a pile string is a whole number of codes, as it is for an empty pile.
+bool HasWholeCodes(const std::string& pile) {
+    return pile.size() % kCodeWidth == 0;
+}
+
+// The last code of a pile string; 0 for an empty pile, a blanked top slot or damaged text.
 int TopCode(const std::string& pile) {
-    // Pile strings hold three-digit codes back to back, so fewer than three characters means no
-    // card. A tail that does not read as a number also gives 0.
-    if (pile.size() < kCodeWidth) {
+    // Pile strings hold three-digit codes back to back. With a character too many or too few, the
+    // last three may span two codes and read as a card that is not there: "0050" would give 50.
+    if (pile.empty() || !HasWholeCodes(pile)) {
         return 0;
     }
-    return ReadDecimal(std::string_view(pile).substr(pile.size() - kCodeWidth)).value_or(0);
+    const std::optional<int> code = ReadDecimal(std::string_view(pile).substr(pile.size() - kCodeWidth));
+    // ReadDecimal takes a sign and any three digits, so "-12" and "999" are numbers to it but no
+    // cards. A tail that does not read as a number also gives 0.
+    return code && IsCardCode(*code) ? *code : 0;
 }
 
 }  // namespace
@@ -128,9 +143,9 @@
 }
 
 bool TMainGame::IsTopOfSomeTableau(const PileStore& piles, const GameDefRecord& gameDef, int card) const {
-    // Without this guard, card 0 would match every empty tableau pile, since TopCode gives 0 for
-    // them.
-    if (card < 1) {
+    // Without this guard, card 0 would match every empty or damaged tableau pile, since TopCode
+    // gives 0 for them. A number above the last joker tops no pile either.
+    if (!IsCardCode(card)) {
         return false;
     }
     const int count = TableauCountOf(gameDef);
